In the network namespace tests, a failure to get any gateways is returned as a one-element list whose only entry carries an error text, while a success is a list with an entry per interface, each with an error field that stays empty. The test has to check both the list length and the first entry to tell the two apart, and the comment on the error field mentions only one of its causes. The result should state directly whether there was a failure or which gateways were found. Skip messages and gateway checks must stay as they are.

GatewaysInNamespace returns a std::vector<Answer>, and each Answer holds an error and a gateway. The two fields are never both meaningful. On success, every element has an empty error and a gateway. On failure, the vector has exactly one element, with the error set and the gateway empty. The failure belongs to the whole call, but the type attaches it to one interface, so a convention in a comment has to explain what the type does not say.

That convention leaks into the test. Before it can skip, it evaluates answers.size() == 1 && !answers[0].error.empty(). The length half of that condition protects the index and matches the failure shape, but it says nothing about what went wrong. With one interface asked for, a success would also have length one, so only the error field really decides. The parsing code pays as well: its failure returns need double braces and an empty gateway string, and each good line is stored with an empty error in front of it.

I want a single struct, Answers, with one error for the call and a vector of gateway strings. Either error is set, or gateways has one entry per interface in the order asked. The test can then ask answers.error.empty() without touching an index, and it compares answers.gateways[i] with GetParam().gateways[i], so both sides of the comparison have the same shape.

I considered returning std::optional around the vector, but an empty optional would lose the reason, and the skip message prints that reason. An output parameter for the error would keep the text but split one result over two places, and the caller could easily forget to look at it. A small aggregate keeps the brace-style returns that the function already uses and needs no new header.

Take the four names that the test passes, "", "vA", "vB" and "en0", and suppose that the child writes "O 10.1.0.1", "O 10.1.0.1", "O none" and "O none", each on its own line. Today this becomes four Answer objects, all with an empty error. With the new type it becomes one Answers with an empty error and gateways holding "10.1.0.1", "10.1.0.1", "none" and "none". If the child writes the single line "E refused" instead, the present result is a vector holding one Answer with error "refused" and an empty gateway. The new result is an Answers with error "refused" and no gateways. In both versions the test skips and prints "refused" inside the same message.

The edge cases keep their outcome. An error line still returns at once, so any gateways parsed before it are dropped and not mixed with the error. If the child dies early and only "O none" arrives, one gateway does not match four interfaces, and the function reports "unexpected child output: " followed by the text. A failed pipe still gives "pipe failed". None of these messages is empty, and the child's own reasons are probably never empty either, so testing the error alone is enough to recognise a failure. The line format that the child writes to the pipe does not need to change, because only the parent's view of it is awkward.

The comments have to follow. The one above the struct describes a failure as a single Answer, which would no longer be true. The one on error says that it tells why the namespace could not be made, but the field also carries the pipe failure and the unexpected output, so it should speak of gateways that could not be obtained. The comment about the order of the interfaces stays correct, because the answers are still compared by index.

No new case is needed, since the existing parameterised test already goes through this result. It should go on pinning down the same things: a skip with the reason when the error is set, the ASSERT_EQ on the number of gateways before any index is used, and one EXPECT_EQ per interface that names the interface on a mismatch. I keep that loop and do not compare the two vectors as a whole, because the interface name in the failure output is useful.

@@ -128,20 +128,19 @@
          WEXITSTATUS(status) == 0;
 }
 
-// A failure is returned as a single Answer with error set; otherwise there is one Answer for each
+// Either error is set and gateways is empty, or error is empty and gateways has one entry for each
 // interface, in the order asked.
-struct Answer {
-  std::string error;  // why the namespace could not be made
-  std::string gateway;
+struct Answers {
+  std::string error;  // why the gateways could not be obtained
+  std::vector<std::string> gateways;
 };
 
 // In a child process in a new network namespace: runs the `ip` commands, then asks
 // getdefaultgateway for each interface name ("" for none).
-std::vector<Answer> GatewaysInNamespace(const Commands& commands,
-                                        const std::vector<std::string>& interfaces) {
+Answers GatewaysInNamespace(const Commands& commands, const std::vector<std::string>& interfaces) {
   int fds[2];
   if (pipe(fds) != 0)
-    return {{"pipe failed", ""}};
+    return {"pipe failed", {}};
   // unshare moves the calling process into the new namespace, so a child does it and the test
   // process keeps its own network. The child reports through the pipe in lines: "E " and a reason,
   // or "O " and a gateway for each interface.
@@ -188,17 +187,17 @@
     text.append(buffer, static_cast<size_t>(got));
   close(fds[0]);
   waitpid(child, nullptr, 0);
-  std::vector<Answer> answers;
+  Answers answers;
   size_t start = 0;
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
     const std::string line = text.substr(start, nl - start);
     if (line.rfind("E ", 0) == 0)
-      return {{line.substr(2), ""}};
-    answers.push_back({"", line.substr(2)});
+      return {line.substr(2), {}};
+    answers.gateways.push_back(line.substr(2));
   }
   // Catches a child that died early and left fewer lines than interfaces.
-  if (answers.size() != interfaces.size())
-    return {{"unexpected child output: " + text, ""}};
+  if (answers.gateways.size() != interfaces.size())
+    return {"unexpected child output: " + text, {}};
   return answers;
 }
 
@@ -241,13 +240,13 @@
   // The order has to match the gateways list of each NamespaceCase, since answers are compared by
   // index. No case creates en0.
   const std::vector<std::string> interfaces = {"", "vA", "vB", "en0"};
-  const std::vector<Answer> answers = GatewaysInNamespace(GetParam().commands, interfaces);
-  if (answers.size() == 1 && !answers[0].error.empty())
-    GTEST_SKIP() << "no network namespace of our own here (" << answers[0].error
+  const Answers answers = GatewaysInNamespace(GetParam().commands, interfaces);
+  if (!answers.error.empty())
+    GTEST_SKIP() << "no network namespace of our own here (" << answers.error
                  << "); the kernel's default gateway not checked";
-  ASSERT_EQ(answers.size(), interfaces.size());
+  ASSERT_EQ(answers.gateways.size(), interfaces.size());
   for (size_t i = 0; i < interfaces.size(); ++i)
-    EXPECT_EQ(answers[i].gateway, GetParam().gateways[i])
+    EXPECT_EQ(answers.gateways[i], GetParam().gateways[i])
         << "interface \"" << interfaces[i] << "\"";
 }
 
